When one change request covers many photos and sets their title or location more than once, the values it reports for undo are wrong. replacedValues() describes only what the latest step overwrote. After two different titles, undo brings back the intermediate title. After the same title twice, it brings back nothing, although the photos were renamed. The same happens with locations and with restored values. For the kind of value changed last, the request should report what each photo had before the request first changed it, so that undo returns the photos to their real earlier state.

A request about many photos keeps one Replaced object, which its closures share. Today it holds a kind and a single pointer to the old values. Each closure in setTitle, setLocation and restoreValues assigns both members before it runs its update. When several of these steps are recorded on one request, each assignment discards what the step before it had kept, and replacedValues() simply hands out whatever is there at the end.

That breaks the promise of the API, which says that replacedValues() is what the photos this request changed had before. It matters because the result is the only source for undo: the library's value operations pass (*request)->replacedValues() straight to their restore step. If the values are wrong, undo writes a wrong title and reports no error.

Take photo 5 titled "Beach" and photo 9 titled "Lake", with setTitle("Lake") followed by setTitle("Harbour") on one request. The first read selects titles that differ from "Lake", so it keeps 5 as "Beach" and leaves out 9. The second read runs after the first update, so it keeps 5 as "Lake" and 9 as "Lake", and that is what replacedValues() returns at present. Restoring it leaves photo 5 as "Lake", a title it had only in the middle of the transaction. With the new code the result is 5 as "Beach" and 9 as "Lake".

Setting the same title twice is worse. After the first setTitle("Lake"), photo 5 already has that title, so the second read finds no row for either photo and assigns an empty set of values over the one that held "Beach". The photo has been renamed, yet there is nothing left to restore. In this case the new code has to see that the second read found nothing and keep the earlier values as they are.

The simplest idea would be to read only in the first step and skip the read afterwards. The first example rules that out, because photo 9 is changed for the first time by the second step and would be missing. What I need is the union of both reads, where the earlier value wins for a photo that appears in both. Since the earlier set itself already follows that rule, the result stays correct for any number of steps.

RowValues::Builder accepts rows only from a statement, so the natural place to combine two sets is a statement. The SQL functions mv_has_row and mv_row_value already read kept values, and readValues already takes a bind function and appends the range and the row set after it. I therefore leave the existing SELECT texts alone and add a second SELECT, bound with the earlier values as ?1 and the fresh ones as ?2, which also goes through readValues. The ordering by id and the error handling come with it.

Within that statement, the choice must depend on whether the row is present, not on whether its value is null. A photo without a title has a kept value, and that value is null. If photo 7 has no title and is set to "Lake" and then "Harbour", a COALESCE over the two sets would skip the null and give "Lake". A CASE on mv_has_row(?1, id) returns null, which is the real earlier state. The same applies to a location, where the numeric columns are null for a photo that had none.

I also hold titles and locations in separate pointers. With a single pointer, a title step followed by a location step and another title step would lose the first titles in the middle, even with the union in place. The kind still records the last step, so replacedValues() keeps returning one kind of values, namely the one changed last. A request that sets a title once and then a location once still reports the locations, as it does now.

The logic goes into a member of Replaced called keep, because that type is private to the request and a free helper could not name it. It moves the earlier pointer out before reading, so a failed read leaves null for that kind. Callers then return false before their update, just as they do today when the values are null. If either set is empty, keep uses the other one without running the second SELECT, so a request with a single step costs the same one read as before.

restoreValues takes the same path. A restore that follows a setTitle on the same request now adds to the kept titles instead of replacing them. Its own read binds the values being restored as ?1, but that does not collide with the second SELECT, which is a separate statement with its own parameters. The comment on the location columns lists the places that must follow a change of column order, so it has to name the new SELECT too.

A photo that a later step returns to its first title stays among the kept values. That is harmless, because the title restore skips photos whose title already equals the kept one. One thing still has to be checked: I assume that each closure runs once per request. If a block were run again after a rollback, values from the first run would still be held, so keep relies on that not happening.

A test should record setTitle twice on photos with different titles, one of them equal to the first new title and one without any title, and compare replacedValues() with the titles from before the block. It should repeat this with the same title twice, with two locations, and with a location step between two title steps. Feeding the result to restoreValues in a second request should then bring every photo back to where it started.

@@ -121,10 +121,18 @@
 
 } // namespace
 
-// The values a request about many photos replaced, set while its transaction runs.
+// The values a request about many photos replaced, set while its transaction runs. Titles and locations are held
+// apart, each as they were before the first step of the request that changed them; `kind` is the last step's.
 struct PHAssetChangeRequest::Replaced {
     PHAssetValues::Kind kind = PHAssetValues::Kind::Title;
-    std::shared_ptr<const RowValues> values;
+    std::shared_ptr<const RowValues> titles;
+    std::shared_ptr<const RowValues> locations;
+
+    std::shared_ptr<const RowValues>& values() { return kind == PHAssetValues::Kind::Title ? titles : locations; }
+    // Reads what a step is about to replace (bound as readValues binds) and adds it to what earlier steps kept.
+    // False (and the transaction failed), with nothing of that kind kept, on an error.
+    bool keep(ChangeTransaction& t, const PHAssetSubset& assets, PHAssetValues::Kind stepKind, const char* sql,
+              const std::function<int(SqlStatement&)>& bind);
 };
 
 // Leaves m_changed and m_replaced null, which makes every setter take the one-photo path.
@@ -178,9 +186,9 @@
 {
     // Empty for a request about one photo, and for one whose title, location or restore step has
     // not run or could not read the old values.
-    if (!m_replaced || !m_replaced->values)
+    if (!m_replaced || !m_replaced->values())
         return {};
-    return PHAssetValues(m_replaced->kind, m_assets.core(), m_replaced->values);
+    return PHAssetValues(m_replaced->kind, m_assets.core(), m_replaced->values());
 }
 
 void PHAssetChangeRequest::setFavorite(bool favorite)
@@ -222,17 +230,15 @@
                 return 2;
             };
             // The titles the photos that change have now, for the undo.
-            replaced->kind = PHAssetValues::Kind::Title;
             // Has to run before the update, which overwrites these titles. IS NOT compares NULL
             // like a value: setting "A" on photos titled "A", NULL and "B" picks the last two,
             // whereas != would also miss the NULL one.
-            replaced->values = readValues(t, assets, 1,
-                                          "SELECT id, title FROM asset WHERE id BETWEEN ?2 AND ?3 AND title IS NOT ?1 "
-                                          "AND mv_in_rows(?4, id) ORDER BY id",
-                                          bindTitle);
-            // readValues has already reported the failure to the transaction; returning here keeps
-            // the titles from being overwritten without a copy for the undo.
-            if (!replaced->values)
+            // A failure is already reported to the transaction; returning here keeps the titles
+            // from being overwritten without a copy for the undo.
+            if (!replaced->keep(t, assets, PHAssetValues::Kind::Title,
+                                "SELECT id, title FROM asset WHERE id BETWEEN ?2 AND ?3 AND title IS NOT ?1 "
+                                "AND mv_in_rows(?4, id) ORDER BY id",
+                                bindTitle))
                 return false;
             // Each photo returned is also noted in attributeAssets, by row; the one-photo path
             // below notes a uuid instead.
@@ -271,7 +277,7 @@
 constexpr int kLocationColumnCount = 11;
 // This order is shared by the bound values and the kept ones: latitude is ?1 and kept column 0,
 // the place names are ?11 and kept column 10. A column added or moved here must be changed in the
-// update statements, both comparisons, bindLocation and the count as well.
+// update statements, both comparisons, bindLocation, the count and Replaced::keep as well.
 #define MV_LOCATION_COLUMNS                                                                                            \
     "latitude, longitude, altitude, horizontal_accuracy, vertical_accuracy, course, speed, location_date, "           \
     "revgeo_valid, revgeo_address, revgeo_place_names"
@@ -326,6 +332,45 @@
 
 } // namespace
 
+// Column k of a row as the request found it: from the values earlier steps kept (?1) when they have the row, else from
+// those just read (?2). The row decides, not its value, since a kept NULL (no title) is a value too.
+#define MV_FIRST_KEPT(k)                                                                                               \
+    "CASE WHEN mv_has_row(?1, id) THEN mv_row_value(?1, id, " #k ") ELSE mv_row_value(?2, id, " #k ") END"
+#define MV_FROM_EITHER_KEPT                                                                                            \
+    " FROM asset WHERE id BETWEEN ?3 AND ?4 AND mv_in_rows(?5, id) AND (mv_has_row(?1, id) OR mv_has_row(?2, id)) "    \
+    "ORDER BY id"
+
+bool PHAssetChangeRequest::Replaced::keep(ChangeTransaction& t, const PHAssetSubset& assets,
+                                          PHAssetValues::Kind stepKind, const char* sql,
+                                          const std::function<int(SqlStatement&)>& bind)
+{
+    kind = stepKind;
+    const bool isTitle = kind == PHAssetValues::Kind::Title;
+    const int columns = isTitle ? 1 : kLocationColumnCount;
+    std::shared_ptr<const RowValues>& kept = values();
+    // Moved out, so that a failed read below leaves none.
+    const std::shared_ptr<const RowValues> earlier = std::move(kept);
+    const std::shared_ptr<const RowValues> now = readValues(t, assets, columns, sql, bind);
+    if (!now)
+        return false;
+    // The usual case, a single step, needs no second statement.
+    if (!earlier || earlier->empty() || now->empty()) {
+        kept = earlier && !earlier->empty() ? earlier : now;
+        return true;
+    }
+    kept = readValues(t, assets, columns,
+                      isTitle ? "SELECT id, " MV_FIRST_KEPT(0) MV_FROM_EITHER_KEPT
+                              : "SELECT id, " MV_FIRST_KEPT(0) ", " MV_FIRST_KEPT(1) ", " MV_FIRST_KEPT(2) ", "
+                                MV_FIRST_KEPT(3) ", " MV_FIRST_KEPT(4) ", " MV_FIRST_KEPT(5) ", " MV_FIRST_KEPT(6) ", "
+                                MV_FIRST_KEPT(7) ", " MV_FIRST_KEPT(8) ", " MV_FIRST_KEPT(9) ", " MV_FIRST_KEPT(10)
+                                MV_FROM_EITHER_KEPT,
+                      [&](SqlStatement& q) {
+                          q.bindRowValues(1, *earlier).bindRowValues(2, *now);
+                          return 3;
+                      });
+    return kept != nullptr;
+}
+
 void PHAssetChangeRequest::setLocation(const std::optional<PHLocation>& location)
 {
     if (m_changed) {
@@ -336,16 +381,14 @@
                 location ? std::optional<PHReverseLocation>(reverseLocationFor(*location)) : std::nullopt;
             const auto bind = [&](SqlStatement& q) { return bindLocation(q, location, place); };
             // The locations the photos that change have now, for the undo; photos that have this one already keep it.
-            replaced->kind = PHAssetValues::Kind::Location;
             // bindLocation uses ?1 to ?11 and gives 12, so the range and the rows are ?12 to ?14.
             // The condition is the one of the update below, which must run second because it
             // replaces what is read here.
-            replaced->values = readValues(t, assets, kLocationColumnCount,
-                                          "SELECT id, " MV_LOCATION_COLUMNS " FROM asset WHERE "
-                                          "id BETWEEN ?12 AND ?13 AND mv_in_rows(?14, id) AND NOT " MV_LOCATION_IS_BOUND
-                                          " ORDER BY id",
-                                          bind);
-            if (!replaced->values)
+            if (!replaced->keep(t, assets, PHAssetValues::Kind::Location,
+                                "SELECT id, " MV_LOCATION_COLUMNS " FROM asset WHERE "
+                                "id BETWEEN ?12 AND ?13 AND mv_in_rows(?14, id) AND NOT " MV_LOCATION_IS_BOUND
+                                " ORDER BY id",
+                                bind))
                 return false;
             // A photo is skipped only if all eleven columns match: the same coordinates with other
             // place names still count as a change.
@@ -382,15 +425,13 @@
             q.bindRowValues(1, *values.values());
             return 2;
         };
-        replaced->kind = values.kind();
         if (values.kind() == PHAssetValues::Kind::Title) {
             // mv_has_row limits the work to photos that have a kept value; others in the subset
             // stay as they are. Photos that already have their kept title are left out as well.
-            replaced->values = readValues(t, assets, 1,
-                                          "SELECT id, title FROM asset WHERE id BETWEEN ?2 AND ?3 AND mv_in_rows(?4, id) "
-                                          "AND mv_has_row(?1, id) AND title IS NOT " MV_KEPT(0) " ORDER BY id",
-                                          bindValues);
-            if (!replaced->values)
+            if (!replaced->keep(t, assets, PHAssetValues::Kind::Title,
+                                "SELECT id, title FROM asset WHERE id BETWEEN ?2 AND ?3 AND mv_in_rows(?4, id) "
+                                "AND mv_has_row(?1, id) AND title IS NOT " MV_KEPT(0) " ORDER BY id",
+                                bindValues))
                 return false;
             // mv_row_value is asked with each photo's own id, so one statement can give every
             // photo a different title.
@@ -400,11 +441,10 @@
                               bindValues, [&](const SqlStatement& row) { t.touched.attributeAssets.insert(row.int64(0)); });
         }
         // Any kind other than Title is handled as a location, with eleven values per photo.
-        replaced->values = readValues(t, assets, kLocationColumnCount,
-                                      "SELECT id, " MV_LOCATION_COLUMNS " FROM asset WHERE id BETWEEN ?2 AND ?3 AND "
-                                      "mv_in_rows(?4, id) AND mv_has_row(?1, id) AND NOT " MV_LOCATION_IS_KEPT " ORDER BY id",
-                                      bindValues);
-        if (!replaced->values)
+        if (!replaced->keep(t, assets, PHAssetValues::Kind::Location,
+                            "SELECT id, " MV_LOCATION_COLUMNS " FROM asset WHERE id BETWEEN ?2 AND ?3 AND "
+                            "mv_in_rows(?4, id) AND mv_has_row(?1, id) AND NOT " MV_LOCATION_IS_KEPT " ORDER BY id",
+                            bindValues))
             return false;
         // Place names come back from the kept values along with the coordinates, so no new look-up
         // is made, and revgeo_valid returns to what it was.
